When an exception such as std::bad_alloc leaves one of SubscriptionManager's writing operations after its repository transaction has been opened, that transaction is never ended. Later operations then nest inside the abandoned level: they return success, but their changes are not committed and their change events are not sent.

An operation that is left by an exception between the begin and the end of its transaction should roll that transaction back. This applies to subscribing, soft deletion, saving mappings, acknowledgements and received sharing switches. The exception should still reach the caller, and the results returned as codes should stay as they are.

Each writing operation here follows the same pattern. It calls begin_transaction(true), returns if that fails, carries a code through its steps, and finally passes the code to end, or to end_transaction in acknowledge. That works as long as every step reports failure through its return value. The comment in add_to_subscription even says the end is reached on every path after a successful begin, so that the transaction is always closed.

That comment is wrong for one kind of path. If a step throws, control leaves the function before end is called, and nothing in between catches the exception or releases the transaction. The local objects are destroyed, but none of them knows that a transaction is open. The repository therefore keeps a level that no caller will ever close, because the function that opened it is gone.

An exception is a realistic case here. These steps load objects, append commands and links, and write objects back, and all of that probably allocates memory. The helper that loads system objects already catches std::bad_alloc around the creation of a fresh object, so the program does reckon with memory failures as exceptions. I have not checked which of the other callees can let one through, but the operations should not depend on the answer.

The damage goes beyond the failed call. Repository documents that only the outermost level starts the storage's transaction and that inner levels merely count. Change events also wait for the commit of the outermost level. After one abandoned level, every later begin on that repository is an inner one, so a later success commits nothing durable and announces nothing, although its caller receives 0.

Take add_to_subscription with the ids {3} and no transaction open. Under the present lines the begin opens level one, the load succeeds, and suppose the inner add_to_subscription throws std::bad_alloc. The exception reaches the caller and level one stays open. A second call with {4} then opens level two, loads, adds and stores, and end(0) closes only level two. It returns 0, yet the subscription to 4 is still waiting for a commit that never comes.

With the new lines, the same exception destroys the local TransactionGuard on its way out, and the guard calls rollback_transaction on level one. The caller still receives std::bad_alloc. The second call with {4} opens the outermost level again, and its end(0) is a real commit. The failed request has left nothing behind, and the later one is stored.

The received switches need the same protection per id. Suppose apply_sharing_changes gets {501, 503}, both known to the store, and set_object_sharing throws for 503. Today 501 is committed and the transaction for 503 is left open. If the guard is created inside the loop body, 501 stays applied, the transaction for 503 is rolled back, and the exception ends the loop. That matches the existing rule that each id commits alone and that a later failure leaves earlier ids applied.

A guard object fits better than a try block in each operation. There are six places that open a transaction, and wrapping each body in try and catch would repeat the same handler six times and indent all the steps. With a guard, the steps stay as they are, and only the begin and the end of each operation change. It also covers any early return that somebody later adds between the two.

I let the guard open the transaction itself, so that it knows whether there is anything to roll back. If begin_transaction fails, m_open stays false and the destructor does nothing, which is right because no level was opened. The operation returns the begin's code exactly as before. Starting the guard in an already open state would work too, but it would depend on every caller checking the begin first.

The regular end stays with SubscriptionManager::end, since that is where the code decides between commit and rollback and where the end's own result replaces it. The guard's release therefore only clears m_open and hands the code back, so that an operation reads end(transaction.release(code)). The argument is evaluated before end runs, so the destructor can never close a level a second time, even if the commit itself throws. What a throwing commit leaves behind remains the repository's own matter, as it is today.

The destructor runs while another exception is being unwound, so it must not let a second one escape, because that would terminate the process. I catch whatever rollback_transaction might throw and drop it. The caller then receives the first exception, which describes the actual cause, and a destructor has no return value through which it could report the second one.

I considered turning std::bad_alloc into ORVA_ERROR_OUT_OF_MEMORY at the same time, since that code exists for such cases. It would change what callers receive, and some of them, such as the sync extension after a delivered object, ignore the returned code, so the failure would become silent. Rolling back and letting the exception continue repairs the state without that decision. It also treats exceptions of other types in the same way.

Nesting behaves sensibly. When an operation runs inside a caller's transaction, the guard rolls back only the level that it opened, and by Repository's contract that makes the enclosing levels fail as well. This is the same outcome that a failing code already produces through end. Declaration order is safe too: the guard is declared after the loaded objects, so the rollback runs while they still exist.

A test should use a repository or sync adapter whose step throws once, and check for each operation that the exception arrives and that is_in_transaction is false afterwards when no outer transaction was open. It should then run a normal operation and check that its change is stored and its event arrives, because that is the consequence that matters. For apply_sharing_changes it should check that an id before the throwing one keeps its new model. A failing begin should lead to no rollback call, and the existing cases with plain error codes should give the same results as today.

@@ -3,7 +3,8 @@
  * synchronisation. An operation loads a stored object through a template helper and binds it to a
  * typed view that edits it. The object is then written back through the sync adapter. All of this
  * runs inside one repository transaction, begun before the load and ended with the first failing
- * code. The repository and the sync adapter are taken once from the data adapter at construction;
+ * code, or rolled back when an exception leaves the operation. The repository and the sync
+ * adapter are taken once from the data adapter at construction;
  * the stored objects are the only shared state. Acknowledgements of sent objects share one
  * template frame, and received sharing switches are applied one global id per transaction.
  */
@@ -25,6 +26,43 @@
 
 const LoggerUmbo::MsgType kTrace = LoggerUmbo::MSG_TRACE;
 void trace(const char* text) { LoggerUmbo::log(text, kTrace); }
+
+// Owns the transaction of one operation from its begin to its regular end. When an exception
+// leaves the operation in between, the destructor rolls the transaction back; a level left open
+// would swallow the commits of every later operation on the repository.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(Repository& repository) : m_repository(repository), m_open(false) {}
+  ~TransactionGuard() {
+    if (!m_open) return;
+    // This runs while an exception unwinds the operation. A second one must not escape, and the
+    // first is the one the caller should get.
+    try {
+      m_repository.rollback_transaction();
+    } catch (...) {
+    }
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // Opens the transaction, exclusive. A failed begin leaves nothing to roll back.
+  ErrorCode begin() {
+    const ErrorCode code = m_repository.begin_transaction(true);
+    m_open = code == ORVA_ERROR_NONE;
+    return code;
+  }
+
+  // Hands the transaction over to its regular end: the caller ends it at once with the returned
+  // |code|, and the destructor does nothing any more.
+  ErrorCode release(ErrorCode code) {
+    m_open = false;
+    return code;
+  }
+
+ private:
+  Repository& m_repository;
+  bool m_open;
+};
 
 // Received sharing switches in the order they are applied, with the model each sets:
 // an id in several lists ends with the model of the last.
@@ -119,14 +157,15 @@
   orva::SharedPointer<Object> object(new Object());
   // The transaction opens before the load, so the read, the edit and the store see one state and
   // roll back together.
-  ErrorCode code = m_repository->begin_transaction(true);
+  TransactionGuard transaction(*m_repository);
+  ErrorCode code = transaction.begin();
   if (code != ORVA_ERROR_NONE) return code;
   code = load_subscription_object(*object);
   if (code == ORVA_ERROR_NONE) code = add_to_subscription(gids, cascade, object);
   if (code == ORVA_ERROR_NONE) code = store_subscription_object(*object);
-  // Reached on every path after a successful begin, so the transaction is always closed; a failed
-  // load or subscribe rolls back here.
-  code = end(code);
+  // Every code after a successful begin is ended here, so a failed load or subscribe rolls back;
+  // when a step throws instead, the guard rolls back.
+  code = end(transaction.release(code));
   if (code == ORVA_ERROR_NONE) trace("SubscriptionManager::add_to_subscription --");
   return code;
 }
@@ -169,7 +208,9 @@
   if (!m_repository.is_valid() || !m_sync_adapter.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
   orva::SharedPointer<Object> deletions(new Object());
   orva::SharedPointer<Object> mapping(new Object());
-  ErrorCode code = m_repository->begin_transaction(true);
+  // An exception after the removal brings the object back, as a failing code does.
+  TransactionGuard transaction(*m_repository);
+  ErrorCode code = transaction.begin();
   if (code != ORVA_ERROR_NONE) return code;
 
   // The global id is read before the removal. A value of 0 means the object has none, and only the
@@ -196,7 +237,7 @@
       if (mapping_view.remove_map(pair)) code = store_mapping_object(*mapping);
     }
   }
-  code = end(code);
+  code = end(transaction.release(code));
   if (code == ORVA_ERROR_NONE) trace("SubscriptionManager::soft_delete_object --");
   return code;
 }
@@ -204,7 +245,8 @@
 ErrorCode SubscriptionManager::save_mapping(const ObjectBase& ids) {
   if (!m_repository.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
   orva::SharedPointer<Object> mapping(new Object());
-  ErrorCode code = m_repository->begin_transaction(true);
+  TransactionGuard transaction(*m_repository);
+  ErrorCode code = transaction.begin();
   if (code != ORVA_ERROR_NONE) return code;
   code = load_mapping_object(*mapping);
   MappingObject view;
@@ -214,13 +256,14 @@
     view.add_map(ids);
     code = store_mapping_object(*mapping);
   }
-  return end(code);
+  return end(transaction.release(code));
 }
 
 ErrorCode SubscriptionManager::save_mappings(const std::vector<ObjectBase>& pairs) {
   if (!m_repository.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
   orva::SharedPointer<Object> mapping(new Object());
-  ErrorCode code = m_repository->begin_transaction(true);
+  TransactionGuard transaction(*m_repository);
+  ErrorCode code = transaction.begin();
   if (code != ORVA_ERROR_NONE) return code;
   code = load_mapping_object(*mapping);
   MappingObject view;
@@ -228,7 +271,7 @@
   // add_maps edits the loaded object once for all pairs, so a single store follows.
   if (code == ORVA_ERROR_NONE) code = view.add_maps(pairs);
   if (code == ORVA_ERROR_NONE) code = store_mapping_object(*mapping);
-  return end(code);
+  return end(transaction.release(code));
 }
 
 ErrorCode SubscriptionManager::create_mapping_object(const std::vector<ObjectBase>& items,
@@ -272,7 +315,8 @@
   if (repository == nullptr) return ORVA_ERROR_OUT_OF_MEMORY;
   if (!sent.is_valid()) return ORVA_ERROR_INVALID_PARAMETERS;
   orva::SharedPointer<Object> stored(new Object());
-  ErrorCode code = repository->begin_transaction(true);
+  TransactionGuard transaction(*repository);
+  ErrorCode code = transaction.begin();
   if (code != ORVA_ERROR_NONE) return code;
   // Calls the given loader on the manager through a member pointer, so one frame serves all three
   // object kinds.
@@ -286,7 +330,7 @@
   if (code == ORVA_ERROR_NONE) code = step(stored_view, sent_view, *stored);
   // Ends with the first failing code or step's result, so the store inside step commits or rolls
   // back with the load.
-  return repository->end_transaction(code);
+  return repository->end_transaction(transaction.release(code));
 }
 
 }  // namespace
@@ -358,14 +402,16 @@
                                                      SharingModel model) {
   if (!m_repository.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
   for (unsigned long long global_id : gids) {
-    ErrorCode code = m_repository->begin_transaction(true);
+    // One guard per id: an exception rolls back the id at hand, not the ids before it.
+    TransactionGuard transaction(*m_repository);
+    ErrorCode code = transaction.begin();
     if (code != ORVA_ERROR_NONE) return code;
     // Global id 0 names no object; an id no object here has is skipped.
     const unsigned int local_id = global_id == 0 ? 0 : m_repository->get_object_local_id(global_id);
     // The true argument keeps the object's stored change state.
     if (local_id != 0) code = m_repository->set_object_sharing(local_id, model, true);
     // Each id commits alone, so a later failure leaves earlier ids applied.
-    code = end(code);
+    code = end(transaction.release(code));
     if (code != ORVA_ERROR_NONE) return code;
   }
   return ORVA_ERROR_NONE;
